Make leaving full screen give back a sensible window. Today, a size requested through setWindowShape while the window is full screen is applied to the full-screen window, which can switch the monitor's resolution, and going back to windowed mode then ignores that size. The old position is also restored blindly, so a window whose monitor has since been unplugged comes back where nobody can see it. A size set in full screen should leave the display alone and take effect on return. A window that would overlap no connected monitor should come back centred on the primary one.

The return from full screen depends on four members: windowedX_, windowedY_, windowedWidth_ and windowedHeight_. toggleFullscreen fills them just before it puts the window on the primary monitor, and it passes them unchanged to glfwSetWindowMonitor on the way back. That is right only if nothing relevant happens in between. Two things can happen: the application can ask for another size, and the set of connected monitors can change.

The size case starts in setWindowShape. It converts pixels to screen points and calls glfwSetWindowSize, whether or not the window is full screen. For a full-screen window, GLFW treats that call as a request for a different video mode and switches the monitor to the closest one it has. So an application that wants a particular windowed size changes the display resolution instead, and the saved size stays as it was.

Take a display at scale 2, a saved windowed size of 1024 by 768 points, and a call to setWindowShape(1600, 1000) in full screen. The present lines compute 800 by 500 points and pass them to glfwSetWindowSize, so the monitor may change mode. The next toggle still restores 1024 by 768. With the new lines, the same 800 by 500 go into windowedWidth_ and windowedHeight_, the video mode is left alone, and the next toggle opens the window at 800 by 500 points.

I considered leaving full screen at once when a size is requested, but that would make a size setter change the window mode, which a caller has not asked for. Rejecting the request would lose it silently. The saved members already describe the window to go back to, so writing the new size there needs no extra state. A consequence is that getWidth and getHeight probably keep giving the full-screen framebuffer size until the toggle, and the application hears about the new size only when the window really changes.

Storing the size brings one new hazard. The points lambda clamps to the range from 0 to INT_MAX, so a zero or negative request gives 0. glfwSetWindowMonitor rejects a width or height that is not positive and leaves the window as it is, so a stored 0 would trap the user in full screen. I therefore store at least 1 point in each direction. In windowed mode the values go to glfwSetWindowSize exactly as before.

The position case is simpler to see. Suppose the window sits at (2200, 100) with a size of 800 by 600 on a second monitor to the right of a 1920 by 1080 primary one. The user goes full screen, which always means the primary monitor, then unplugs the second. The present lines restore (2200, 100), which lies beyond every remaining monitor, and whether the window can be found again depends on the window manager. With the new lines the x test fails, because 2200 is not less than 1920, and the window is centred at (560, 240) instead.

The check compares the window's rectangle with each monitor's position and current video mode, and any shared area is enough to keep the saved position. I prefer this to a stricter rule, such as requiring the whole window to fit, because people do park windows partly off an edge and expect them to stay there. The bounds are strict on both sides, so a window whose left edge is exactly at x = 1920 does not count as being on a monitor that covers 0 to 1919.

The two cases meet, which is why the check belongs on the way back and not at the moment of saving. A window saved at x = -700 with a width of 800 still shows 100 points on a monitor that starts at 0. If its width is set to 400 during full screen, it would end at -300 and be invisible. Checking the final size together with the position catches this too, and the window comes back centred, at x = 760 on a monitor 1920 points wide.

Since a requested size can be as large as INT_MAX, adding it to a positive position would overflow int. The overlap test does its sums in std::int64_t for that reason. Centring subtracts the window size from the monitor size, which stays within int, and std::max keeps the offset from going negative, so a window larger than the monitor starts at the monitor's top-left corner. If there is no primary monitor or no video mode for it, there is nothing better to offer and the saved position is used as it stands.

For the monitor's extent I use glfwGetMonitorPos and the video mode rather than the work area that excludes task bars. The work area call needs a newer GLFW than anything else in these lines does, and the aim is only to make the window findable, not to lay it out neatly. Keeping setWindowShape from switching modes helps here as well, because the primary monitor's current mode then remains the desktop one while the window is full screen, and centring uses the right dimensions.

One limit remains in the conversion. The scale used during full screen is the one measured on the primary monitor. If the window later returns to a monitor with another density, the pixel size it gets can differ from the request by the ratio of the two scales. Waiting until the return would not settle this simply, because the window has to be on that monitor before its scale can be measured. On a single display, or on displays of equal density, the result is the requested one.

A test can pin down the size case by going full screen, calling setWindowShape(640, 480), toggling back and reading the size; the test display has a scale of 1, so pixels and points agree. The same steps with a size of 0 should still leave full screen. For the position, a test can move the window far outside the display through getGLFWWindow, toggle twice and expect it to overlap the display again, provided the test environment allows such a move. A plain double toggle with a visible window should still give back the saved position and size.

@@ -3,11 +3,14 @@
  * The constructor creates the window, loads GL entry points through GLEW and only then registers
  * callbacks, leaving window_ null on any failure. Callbacks reach the object through the window's
  * user pointer; sizes are read in framebuffer pixels and cursor positions are scaled to match.
+ * While the window is full screen, the windowed members hold the placement to go back to: a new
+ * shape is stored there, and the position is checked against the connected monitors on the way back.
  */
 #include "ofAppGLFWWindow.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ofBaseApp.h"
 #include "ofGLIncludes.h"
@@ -19,6 +22,54 @@
 namespace {
 void logGlfwError(int code, const char* description) {
     ofLogError() << "GLFW error " << code << ": " << description;
+}
+
+// A rectangle in screen coordinates: the area of a monitor or the content area of a window.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the area a monitor covers in its current video mode; false if the mode is not available.
+bool getMonitorArea(GLFWmonitor* monitor, ScreenRect& area) {
+    const GLFWvidmode* videoMode = glfwGetVideoMode(monitor);
+    if (!videoMode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = videoMode->width;
+    area.height = videoMode->height;
+    return true;
+}
+
+// Whether two spans on one axis share any length. The sums are 64-bit because a requested window
+// size can be as large as INT_MAX.
+bool spansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < std::int64_t(startB) + lengthB && startB < std::int64_t(startA) + lengthA;
+}
+
+// Whether any part of the window would show on a connected monitor.
+bool isOnAnyMonitor(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        if (!getMonitorArea(monitors[i], area)) continue;
+        if (spansOverlap(window.x, window.width, area.x, area.width) &&
+            spansOverlap(window.y, window.height, area.y, area.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the window unchanged if some of it is on a monitor, otherwise centred on the primary
+// monitor. One larger than that monitor starts at the monitor's top-left corner.
+ScreenRect placeOnMonitor(ScreenRect window) {
+    if (isOnAnyMonitor(window)) return window;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    ScreenRect area;
+    if (!primary || !getMonitorArea(primary, area)) return window;
+    window.x = area.x + std::max(0, (area.width - window.width) / 2);
+    window.y = area.y + std::max(0, (area.height - window.height) / 2);
+    return window;
 }
 }  // namespace
 
@@ -86,14 +137,24 @@
     // A 1600-pixel width at scale 2 gives 800 points; the clamp keeps a negative or oversized
     // quotient inside int.
     auto points = [scale](int pixels) { return int(std::clamp(pixels / scale, 0.0, double(INT_MAX))); };
+    if (glfwGetWindowMonitor(window_)) {
+        // Resizing a full-screen window would switch the monitor's video mode, so the size is kept
+        // for the way back. GLFW refuses to leave full screen for an empty window, hence at least
+        // one point.
+        windowedWidth_ = std::max(1, points(width));
+        windowedHeight_ = std::max(1, points(height));
+        return;
+    }
     glfwSetWindowSize(window_, points(width), points(height));
 }
 
 void ofAppGLFWWindow::toggleFullscreen() {
-    // A window on a monitor is full screen; going back uses the position and size saved on the way
-    // in, with no refresh-rate preference.
+    // A window on a monitor is full screen; going back uses the position saved on the way in and the
+    // size saved then or set since, with no refresh-rate preference. The monitor that showed the
+    // window may be gone by now, so a position on no monitor is replaced.
     if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
+        const ScreenRect target = placeOnMonitor({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(window_, nullptr, target.x, target.y, target.width, target.height,
                              GLFW_DONT_CARE);
         return;
     }
@@ -101,6 +162,7 @@
     const GLFWvidmode* videoMode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a primary monitor or its video mode the window stays as it is and nothing is saved.
     if (!videoMode) return;
+    // setWindowShape may replace the saved size before the window comes back.
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, videoMode->width, videoMode->height, videoMode->refreshRate);
